When the approximate heights cannot be computed for all points, the refusal says nothing about the known heights, which are often the cause. It should also name any known height entered for a point the network does not hold, and say when no known height is usable, so the user can correct the input.

When `notes` is not empty, the function returns `RefusedWith` carrying those notes and the closing text "待定点高程不能完全计算出 !". By the function's contract, the notes name the points whose height cannot be reached. That is the symptom. A frequent cause is a known height whose name was mistyped: `PlaneKnownHeight::point` is then -1, and the entry probably contributes nothing to the propagation. Nothing at this return looks at `model.knownHeights`, so the user has to find the mistyped name alone.

I add a helper, `AppendKnownHeightNotes`, and call it just before the refusal. Refusing as soon as a known height has no point would be simpler, but it would reject networks that are accepted today because their other known heights suffice. Attaching notes to an accepted result could bring up new messages in runs that succeed, since `InputCheck::notes` are meant to be shown. I therefore report only once the refusal is certain. The entered name goes through `QuotedInMessage`, which keeps a very long name from producing a very long message.

Suppose the only known height is entered for BM1 while the table holds BM01, and the heights of A and B cannot be reached. Today the result holds the notes about A and B, then the closing text. With the helper, "已知高程点[BM1]不在控制网中 !" and "没有可用的已知高程 !" come between them. If a second known height does resolve but still does not reach A and B, only the BM1 note is added. With an empty `knownHeights`, only "没有可用的已知高程 !" is added.

`RefusedWith` appends its message last, so the closing text keeps its position, and the existing notes stay in front in their order. `FormatText` expects string arguments in GBK, and I take `known.name` to be GBK like the point names. A test should pin the three cases above, including the note order, and also that a network whose heights are all reached returns no notes even when one known height has `point` -1. Any test that compares the complete list of notes of a refusal still has to be checked, because that list can now be longer.

@@ -12,6 +12,24 @@
 #include "plane/plane_point_list.h"
 
 namespace qp {
+
+namespace {
+
+// Adds to the notes of a refusal what is wrong with the known heights: each
+// one given for a point the network does not hold, and that none is usable.
+void AppendKnownHeightNotes(const PlaneModel& model, std::vector<std::string>& notes) {
+  bool usable = false;
+  for (const PlaneKnownHeight& known : model.knownHeights) {
+    if (known.point >= 0) {
+      usable = true;
+    } else {
+      notes.push_back(FormatText("已知高程点[%s]不在控制网中 !", QuotedInMessage(known.name).c_str()));
+    }
+  }
+  if (!usable) notes.push_back(Gbk("没有可用的已知高程 !"));
+}
+
+}  // namespace
 
 InputCheck ComputeApproximateHeights(PlaneModel& model) {
   if (!IsSlopeMode(model.calcMode)) return Accepted();
@@ -69,7 +87,10 @@
   for (PlanePoint& p : point) {
     if (!std::isfinite(p.h)) p.h = 0.0;
   }
-  if (!notes.empty()) return RefusedWith(Gbk("待定点高程不能完全计算出 !"), std::move(notes));
+  if (!notes.empty()) {
+    AppendKnownHeightNotes(model, notes);
+    return RefusedWith(Gbk("待定点高程不能完全计算出 !"), std::move(notes));
+  }
 
   if (model.calcMode == kSlopeReducedProjected || model.calcMode == kNationalSystem) {
     const double r = kEarthRadius;
